In RunSession, the rules for which run commands are offered are tangled up with the code that drives a run. RunLoop sets individual flags in two places, and ShowStepBackAvailable has its own rule for going back. The handling of the analysis window's line text and open array view is likewise written out inside longer functions. This makes it hard to check what the user is offered while a run is going, waiting or over. Please restructure the file so that each phase's commands can be read in one place and RunLoop reads as a sequence of phases. What the host and the analysis window receive, and in which order, must stay the same.

The availability of the run commands is a small state machine, but the present code never states it as one. RunLoop copies CommandState into a local called running and flips flags. After the free run it copies CommandState again into ended and flips others, then in one branch flips still more. To know what a waiting run offers, I have to follow that local through two partial updates and remember what running left behind.

ShowStepBackAvailable holds a separate rule for the same StepBack flag. There it is on when the run is active, NextInstruction is on and the history is not empty. In RunLoop's waiting branch it is simply on when the history is not empty. The two agree, because a waiting run has Stop and NextInstruction on, but a reader has to work that out. Anyone changing when going back is offered has to find both places.

I want each phase to be a function from the commands before it to the commands in it. WhileRunning, OnceStopped and WhileWaiting take the flags and return new ones, touching neither the host nor the session. WithStepBack holds the single rule for StepBack, and both WhileWaiting and ShowStepBackAvailable use it. The state with no run becomes a constant, NoRun, which is a default RunCommands, the same value that StopRun and the end of RunLoop pass today.

New private members would be the other obvious route, but they would change the class declaration for the sake of rules that need nothing private. Functions local to this file, taking the commands and the history as parameters, show exactly what each rule depends on. I also considered giving every phase a complete constant table. That fails for a free run, because the step commands there depend on what came before: they are switched off only when no run was active, and otherwise keep their values.

Take a start with no run, with Start, StartPaused, NextInstruction and NextBlock on and the rest off. Today running ends up with only Pause and Stop on. WhileRunning sees Stop off, clears the two step flags, turns Stop and Pause on and clears Start, StartPaused, Resume and StepBack, so it returns the same flags. The test of the incoming Stop flag has to come before Stop is set, just as the RunActive check comes before that assignment now.

If that run then pauses after one recorded step, ended today gets Start and StartPaused on, Pause off, then Resume, NextBlock and NextInstruction on, and StepBack on because the history is not empty. WhileWaiting goes through OnceStopped and sets the same flags, and WithStepBack gives true for the same reason. With an empty history, which is possible when a breakpoint stops the run before its first step, both versions leave StepBack off.

The shared StepBack rule also looks at Stop, which the waiting branch does not do today. That makes no difference there. WhileRunning turned Stop on, and when a stop command clears it, StopRun also sets StopRequested, which sends RunLoop to the finishing branch instead. The result therefore matches the present code whenever the run really waits.

The tail of RunLoop becomes a plain choice between a finished run and a waiting one. The finishing condition is the exact negation of the present waiting condition: StopRequested is set, or the run stands at the end block. Both branches end with TellInsight today, so a single call after them is enough. I compute the commands only after StepDelay, as the code does now, because the window may handle a stop during that delay.

One oddity has to survive. A finished run applies the commands twice: first a state with Start and StartPaused on and Pause off, while Stop is still on unless it was cleared earlier, and later the defaults. It would be tempting to drop the first call, but the host would then redraw and show the final text with different commands in force. OnceStopped keeps that intermediate state, and the calls between the two SetCommands calls keep their order.

The line text is the other scattered piece. Clearing it always means two things together: SetInstructionText with an empty text, and LineNamed set to false. RunLoop and ForgetRun each spell this out, and AfterGoingBack has a third variant that picks between the line's text and an empty string with a conditional expression, then sets the flag separately. ClearInstruction and NameLastLine keep the text and its flag in step.

For going back, suppose the run now stands after line 2 of a block and that line reads "  x = 1". The present code strips the leading spaces, converts the text to UTF-8, shows "x = 1" and sets LineNamed to true. NameLastLine does the same. At line 0 the present code passes an empty string and sets the flag to false, and NameLastLine reaches that through ClearInstruction. In both cases the text still goes out before the redraw.

UndoStep interleaves the undo itself with a check on the open array view. It remembers the shown index and size, undoes the step, compares three dimensions and perhaps switches to the list. I move that into OpenArray, FindOpenArray and CloseIfResized. An open array that goes from 3,1,1 back to 2,1,1 still closes, one that stays at 3,1,1 stays open, and no open array still means no size lookup. I leave the check inside each undone step instead of doing it once per block, so the view switches at the same moment as now.

StepBack and BlockBack begin with the same test on the StepBack flag and the history. CanGoBack states that test positively, and both commands return when it fails. It still reads the flag as it was last applied instead of recomputing it, so a command that is not offered stays without effect. In ShowStepBackAvailable, comparing whole RunCommands values is equivalent to comparing StepBack alone, because WithStepBack changes no other field, and the host is still told only when something differs.

A test should pin the full sequence of calls on a recording host and view, not just the final flags. The useful cases are a run started with no run active, a resumed run, a pause, a stop at a breakpoint, a run that reaches its end, a stop by the user, and going back to the start of a block and over a step that grew the open array. The breakpoint case deserves attention, because there the variable list is refreshed and the status text is left alone, whereas any other pause sets WaitingText and does not refresh the list. All of these should give the same results before and after, since the restructuring is meant to change nothing that a caller can notice.

@@ -5,6 +5,103 @@
 #include "interp/RunEngineFactory.h"
 #include "interp/RunSessionSteps.h"
 #include "interp/RunStatusTexts.h"
+
+namespace {
+
+// What the run commands offer in each phase of a run. A phase is worked out from the commands
+// before it, so that what it leaves alone stays as it was.
+
+// No run is active.
+constexpr RunCommands NoRun{};
+
+// Going back is offered where a step forward is, in an active run that has steps to undo.
+RunCommands WithStepBack(RunCommands commands, const RunHistory& history) {
+    commands.StepBack = commands.Stop && commands.NextInstruction && !history.Empty();
+    return commands;
+}
+
+// A free run goes on.
+RunCommands WhileRunning(RunCommands commands) {
+    // Started with no run, the step commands wait for the first pause.
+    if (!commands.Stop) {
+        commands.NextInstruction = commands.NextBlock = false;
+    }
+    commands.Stop = true;
+    commands.Pause = true;
+    commands.Start = commands.StartPaused = commands.Resume = commands.StepBack = false;
+    return commands;
+}
+
+// The steps of a free run stopped, whether the run waits now or is over.
+RunCommands OnceStopped(RunCommands commands) {
+    commands.Start = commands.StartPaused = true;
+    commands.Pause = false;
+    return commands;
+}
+
+// The free run stopped and can go on.
+RunCommands WhileWaiting(const RunCommands& running, const RunHistory& history) {
+    RunCommands commands = OnceStopped(running);
+    commands.Resume = commands.NextBlock = commands.NextInstruction = true;
+    return WithStepBack(commands, history);
+}
+
+// Whether "Krok wstecz" and "Blok wstecz" have anything to do.
+bool CanGoBack(const RunCommands& commands, const RunHistory& history) {
+    return commands.StepBack && !history.Empty();
+}
+
+// What the windows show in these phases.
+
+void ShowWaiting(RunHost& host, AnalysisView& view, FreeRunEnd end) {
+    // A breakpoint has said why the run waits.
+    if (end == FreeRunEnd::Breakpoint) {
+        view.RefreshVariableList();
+    } else {
+        host.SetStatusText(WaitingText);
+    }
+}
+
+// The analysis window names no line.
+void ClearInstruction(AnalysisView& view, RunState& position) {
+    view.SetInstructionText({});
+    position.LineNamed = false;
+}
+
+// The analysis window names the line last executed, or none at the start of a block.
+void NameLastLine(AnalysisView& view, RunState& position, const RunLines& lines) {
+    if (position.CurrentLine <= 0) {
+        ClearInstruction(view, position);
+        return;
+    }
+    const std::string& text = lines.At(position.CurrentBlock, position.CurrentLine).Text;
+    view.SetInstructionText(Windows1250::ToUtf8(StripLeadingSpaces(text)));
+    position.LineNamed = true;
+}
+
+// The variable whose array view is open, 0 for none, and its size at that moment.
+struct OpenArray {
+    int32_t Index = 0;
+    Dimensions Size;
+};
+
+OpenArray FindOpenArray(const AnalysisView& view, const VariableStore& variables) {
+    const int32_t shown = view.ShownArray();
+    return {shown, shown != 0 ? variables.Size(shown) : Dimensions{}};
+}
+
+// An array view is laid out for one size, so it does not outlive a change of it.
+void CloseIfResized(AnalysisView& view, const VariableStore& variables, const OpenArray& open) {
+    if (open.Index == 0) {
+        return;
+    }
+    const Dimensions now = variables.Size(open.Index);
+    if (now.D1 != open.Size.D1 || now.D2 != open.Size.D2 || now.D3 != open.Size.D3) {
+        view.SwitchToList();
+    }
+}
+
+} // namespace
 
 RunSession::RunSession(const Flowchart& chart, const Options& options, RunHost& host,
                        AnalysisView& view, VariableStore& variables, RunRecorder& records,
@@ -108,15 +205,7 @@
         }
     }
     Position.PauseRequested = false;
-    RunCommands running = CommandState;
-    // Started with no run, the step commands wait for the first pause.
-    if (!RunActive()) {
-        running.NextInstruction = running.NextBlock = false;
-    }
-    running.Stop = true;
-    running.Pause = true;
-    running.Start = running.StartPaused = running.Resume = running.StepBack = false;
-    SetCommands(running);
+    SetCommands(WhileRunning(CommandState));
     Host.SetEditingEnabled(false);
     Host.SetStatusText(RunningText);
     TellInsight();
@@ -134,30 +223,18 @@
     }
     Host.Redraw(rmRunStep);
     StepDelay();
-    RunCommands ended = CommandState;
-    ended.Start = ended.StartPaused = true;
-    ended.Pause = false;
-    if (!Position.StopRequested && !AtEndBlock()) {
-        ended.Resume = ended.NextBlock = ended.NextInstruction = true;
-        ended.StepBack = !Records.History().Empty();
-        SetCommands(ended);
-        // A breakpoint has said why the run waits.
-        if (end == FreeRunEnd::Breakpoint) {
-            View.RefreshVariableList();
-        } else {
-            Host.SetStatusText(WaitingText);
-        }
-        TellInsight();
-        return;
-    }
-    SetCommands(ended);
-    View.RefreshVariableList();
-    Host.Redraw(rmNormal);
-    View.SetInstructionText({});
-    Position.LineNamed = false;
-    Host.SetStatusText(RunDoneText(Opts.ShowCounts, Records.ExecutedLines()));
-    SetCommands(RunCommands{});
-    Host.SetEditingEnabled(true);
+    if (Position.StopRequested || AtEndBlock()) {
+        SetCommands(OnceStopped(CommandState));
+        View.RefreshVariableList();
+        Host.Redraw(rmNormal);
+        ClearInstruction(View, Position);
+        Host.SetStatusText(RunDoneText(Opts.ShowCounts, Records.ExecutedLines()));
+        SetCommands(NoRun);
+        Host.SetEditingEnabled(true);
+    } else {
+        SetCommands(WhileWaiting(CommandState, Records.History()));
+        ShowWaiting(Host, View, end);
+    }
     TellInsight();
 }
 
@@ -178,7 +255,7 @@
 
 void RunSession::StopRun() {
     if (Position.PauseRequested) {
-        SetCommands(RunCommands{});
+        SetCommands(NoRun);
         Host.SetEditingEnabled(true);
         Host.Redraw(rmNormal);
         // Only a free run's end says so; the others end quietly.
@@ -204,7 +281,7 @@
 }
 
 void RunSession::StepBack() {
-    if (!CommandState.StepBack || Records.History().Empty()) {
+    if (!CanGoBack(CommandState, Records.History())) {
         return;
     }
     UndoStep();
@@ -212,7 +289,7 @@
 }
 
 void RunSession::BlockBack() {
-    if (!CommandState.StepBack || Records.History().Empty()) {
+    if (!CanGoBack(CommandState, Records.History())) {
         return;
     }
     bool leftBlock = false;
@@ -224,16 +301,10 @@
 }
 
 void RunSession::UndoStep() {
-    const int32_t shown = View.ShownArray();
-    const Dimensions shownSize = shown != 0 ? Variables.Size(shown) : Dimensions{};
+    const OpenArray open = FindOpenArray(View, Variables);
     // Steps follow one another, so the run stands where the step being undone left it.
     const RunHistory::Place where = Records.UndoStep(EnteredBlock());
-    if (shown != 0) {
-        const Dimensions now = Variables.Size(shown);
-        if (now.D1 != shownSize.D1 || now.D2 != shownSize.D2 || now.D3 != shownSize.D3) {
-            View.SwitchToList();
-        }
-    }
+    CloseIfResized(View, Variables, open);
     Position.CurrentBlock = where.Block;
     Position.CurrentLine = where.Line;
 }
@@ -243,11 +314,7 @@
     if (View.ShownArray() != 0) {
         View.RefreshArrayView();
     }
-    const int32_t line = Position.CurrentLine;
-    View.SetInstructionText(line > 0 ? Windows1250::ToUtf8(StripLeadingSpaces(
-                                           Records.Lines().At(Position.CurrentBlock, line).Text))
-                                     : std::string());
-    Position.LineNamed = line > 0;
+    NameLastLine(View, Position, Records.Lines());
     Host.Redraw(rmRunStep);
     const RunHistory& history = Records.History();
     Host.SetStatusText(
@@ -257,10 +324,8 @@
 }
 
 void RunSession::ShowStepBackAvailable() {
-    const bool can = RunActive() && CommandState.NextInstruction && !Records.History().Empty();
-    if (CommandState.StepBack != can) {
-        RunCommands commands = CommandState;
-        commands.StepBack = can;
+    const RunCommands commands = WithStepBack(CommandState, Records.History());
+    if (commands != CommandState) {
         SetCommands(commands);
     }
 }
@@ -282,8 +347,7 @@
     Records.ForgetCounts();
     View.SwitchToList();
     View.ResetVariableList();
-    View.SetInstructionText({});
-    Position.LineNamed = false;
+    ClearInstruction(View, Position);
     TellInsight();
 }
 
